Opening and applying the name-style dialog costs more work than it needs to. The constructor first creates the dialog as a child of the main window and then turns it into a window of its own. The names and sample texts of the eight choices are assembled at run time although they are fixed. Tab order, first placement and "Übernehmen" also repeat queries or calls whose result is already settled. Please trim this redundant work, since the dialog is constructed whether or not the operator opens it. Texts, object names, tab order, placement and the applied style must stay the same.

This dialog is not a hot path in the sense of a loop over many rows, so I do not expect a dramatic gain. What I can do is remove work that is plainly redundant. The main program creates one `Tfr_names` from the main window, and `Show()` is called on it later. Whatever the constructor wastes is therefore paid even by an operator who never changes the name style, and that is where most of the savings are.

The largest single item is the window type. The base class is initialised with only `host.hostWindow()` as its parent, so the new `QWidget` starts life as an ordinary child of the main window. A few statements later `setWindowFlags` gives it `Qt::Dialog` and the title-bar hints. Changing a child into a window makes Qt call `setParent` internally, which reparents the widget, moves its focus chain and resolves font and palette again. All of that undoes a state that nobody wanted in the first place.

`QWidget` accepts window flags as its second constructor argument, so I pass the same six flags there. The dialog is then a window from the beginning, with the same parent, and `setWindowFlags` has nothing left to do. The title, the icon and the fixed size of 320 by 177 are still set in the body. They do not depend on the flags having been set by a separate call, because the flags are now in force before the body runs.

The second item is the strings of the choices. The table stores each sample as a `const char*`, and `QString::fromUtf8` decodes it into a new buffer for each radio button. The object name is produced by `QStringLiteral("RadioButton%1").arg(style)`, which formats a number and builds another string. For eight buttons that is at least sixteen string buffers, and their contents are all known at compile time.

I put both strings into the table as `QStringLiteral` values. Take style 4: today the loop decodes "Mustermann, Max " and formats "RadioButton4"; afterwards it hands over two literals with exactly those characters, including the trailing blank of the sample. The button keeps sharing the static data, so neither string is copied. The price is that the object names are spelled out eight times, so a wrong digit becomes possible, but the index and the name stand in the same row order and are easy to compare.

A namespace-scope array can no longer be `constexpr` once it holds `QString` members, and I do not want to trade a little work in the constructor for dynamic initialisation before `main`. So `choicePlaces` becomes a function that returns the array by value, and `buildControls` keeps the result in a local for the duration of the loop. A function-local static would also work, but it would hold an object for the life of the program that is used only while the controls are built.

The third item is the tab order. The loop over `RadioButton` calls `QWidget::setTabOrder` seven times to chain each choice to the next one. Qt's default tab order is the order of creation, and the choices are created in ascending style order, so those seven calls only confirm what is already true. The remaining two calls do matter: `Button2` has to come after the last choice, and `Button1` after `Button2`. I keep both of them and say in a comment why the choices need no call.

In `placeOverHost` the frame margins are computed from `host->geometry()` and `host->frameGeometry()`, and each accessor is called four times for the margins. `frameGeometry()` is then called a fifth time for the centre. Nothing between these calls moves the host, so one read of each rectangle is enough. The arithmetic also becomes easier to check, because every margin is visibly the difference of the same two rectangles.

For example, suppose the host's geometry starts at (100, 130) with a size of 800 by 600, and its frame starts at (92, 100) with a size of 816 by 638. The margins are 8 on the left, 30 on top, 8 on the right and 8 at the bottom under both the present and the new code. The dialog's outer rectangle is therefore 336 by 215, and its centre is moved to (499, 418) in both cases. Only the number of accessor calls falls, from nine to two.

`Button1Click` asks all eight radio buttons for their state even after it has found the checked one. Because the buttons share `GroupBox1` as parent and are auto-exclusive, no later button can be checked too, so the loop can stop after `setNameStyle`. With style 0 checked, the present loop calls `isChecked()` eight times, and the new one calls it once. With style 7 checked, both need eight calls. If no button were checked, both would still leave the style alone and go on to `hide()`.

The tempting bigger saving is to skip `ClearData()` and the following poll when the operator applies the style that is already in force. I leave that alone. `NameStyleHost` offers no way to read the current style, and `Button1Click` is documented as sending the board again, so an operator may rely on "Übernehmen" to refresh it. Skipping the poll would be a change of behaviour rather than a saving.

A test should pin down what must not move. It should check the object names and texts of all eight choices, especially the trailing blank of style 4, and that `windowFlags()` still reports a dialog whose parent is the host window. It should follow `nextInFocusChain()` from the first choice through to `Button2` and then `Button1`. For applying, a fake host that records calls should see exactly one `setNameStyle` with the checked index, followed by `ClearData`, for the first, a middle and the last style.

@@ -14,23 +14,27 @@
 namespace {
 
 struct ChoicePlace {
-    const char* sample;
+    QString name;
+    QString sample;
     int x;
     int y;
 };
 
-// Styles 0 to 3 down the left column, 4 to 7 down the right; each text is the sample name
-// spelled in its style (style 4 keeps its trailing blank).
-constexpr std::array<ChoicePlace, Tfr_names::styleCount> choicePlaces = {{
-    {"Max Mustermann", 16, 24},
-    {"M. Mustermann", 16, 48},
-    {"M.Mustermann", 16, 72},
-    {"Mustermann", 16, 96},
-    {"Mustermann, Max ", 168, 24},
-    {"Mustermann, M.", 168, 48},
-    {"Mustermann,M.", 168, 72},
-    {"Mustermann,M", 168, 96},
-}};
+// Styles 0 to 3 down the left column, 4 to 7 down the right; each sample is the sample name
+// spelled in its style (style 4 keeps its trailing blank). The strings are literals, so the
+// controls share their static data instead of building copies.
+std::array<ChoicePlace, Tfr_names::styleCount> choicePlaces() {
+    return {{
+        {QStringLiteral("RadioButton0"), QStringLiteral("Max Mustermann"), 16, 24},
+        {QStringLiteral("RadioButton1"), QStringLiteral("M. Mustermann"), 16, 48},
+        {QStringLiteral("RadioButton2"), QStringLiteral("M.Mustermann"), 16, 72},
+        {QStringLiteral("RadioButton3"), QStringLiteral("Mustermann"), 16, 96},
+        {QStringLiteral("RadioButton4"), QStringLiteral("Mustermann, Max "), 168, 24},
+        {QStringLiteral("RadioButton5"), QStringLiteral("Mustermann, M."), 168, 48},
+        {QStringLiteral("RadioButton6"), QStringLiteral("Mustermann,M."), 168, 72},
+        {QStringLiteral("RadioButton7"), QStringLiteral("Mustermann,M"), 168, 96},
+    }};
+}
 
 // Moves the rectangle as little as possible so that it lies within the area.
 QRect keptWithin(QRect rect, const QRect& area) {
@@ -41,14 +45,17 @@
 
 } // namespace
 
-Tfr_names::Tfr_names(NameStyleHost& host) : QWidget(host.hostWindow()), host_(host) {
+// The window flags go to the base constructor: set afterwards, they would turn a child of the
+// host's window into a window of its own, which reparents it.
+Tfr_names::Tfr_names(NameStyleHost& host)
+    : QWidget(host.hostWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                     Qt::MSWindowsFixedSizeDialogHint),
+      host_(host) {
     setObjectName(QStringLiteral("fr_names"));
     setWindowTitle(QStringLiteral("Einstellungen"));
     // Its own icon: the main window's carries the health badge, which is not the dialog's.
     setWindowIcon(programIcon());
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                   Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(320, 177);
     buildControls();
 
@@ -65,10 +72,11 @@
     GroupBox1->setGeometry(8, 8, 304, 129);
 
     // Radio buttons sharing a parent form one exclusive group.
+    const std::array<ChoicePlace, styleCount> places = choicePlaces();
     for (int style = 0; style < styleCount; ++style) {
-        const ChoicePlace& place = choicePlaces[static_cast<std::size_t>(style)];
-        auto* choice = new QRadioButton(QString::fromUtf8(place.sample), GroupBox1);
-        choice->setObjectName(QStringLiteral("RadioButton%1").arg(style));
+        const ChoicePlace& place = places[static_cast<std::size_t>(style)];
+        auto* choice = new QRadioButton(place.sample, GroupBox1);
+        choice->setObjectName(place.name);
         choice->setGeometry(place.x, place.y, 120, 19);
         widenToText(choice);
         RadioButton[static_cast<std::size_t>(style)] = choice;
@@ -84,8 +92,8 @@
     widenToText(Button1);
     widenToText(Button2);
 
-    for (std::size_t i = 1; i < RadioButton.size(); ++i)
-        QWidget::setTabOrder(RadioButton[i - 1], RadioButton[i]);
+    // The tab order follows creation, which already suits the choices; only the two buttons
+    // are visited in the opposite order.
     QWidget::setTabOrder(RadioButton.back(), Button2);
     QWidget::setTabOrder(Button2, Button1);
 }
@@ -104,20 +112,25 @@
     const QWidget* host = host_.hostWindow();
     // The dialog's frame is unknown before its first showing; the host's frame is the best
     // estimate, as both get the same decoration.
-    const QMargins frame(host->geometry().left() - host->frameGeometry().left(),
-                         host->geometry().top() - host->frameGeometry().top(),
-                         host->frameGeometry().right() - host->geometry().right(),
-                         host->frameGeometry().bottom() - host->geometry().bottom());
+    const QRect hostInner = host->geometry();
+    const QRect hostOuter = host->frameGeometry();
+    const QMargins frame(hostInner.left() - hostOuter.left(),
+                         hostInner.top() - hostOuter.top(),
+                         hostOuter.right() - hostInner.right(),
+                         hostOuter.bottom() - hostInner.bottom());
     QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(host->frameGeometry().center());
+    outer.moveCenter(hostOuter.center());
     outer = keptWithin(outer, host->screen()->availableGeometry());
     setGeometry(outer.marginsRemoved(frame));
 }
 
 void Tfr_names::Button1Click() {
     for (int style = 0; style < styleCount; ++style) {
-        if (RadioButton[static_cast<std::size_t>(style)]->isChecked())
+        if (RadioButton[static_cast<std::size_t>(style)]->isChecked()) {
             host_.setNameStyle(style);
+            // The group is exclusive: no later choice can be checked as well.
+            break;
+        }
     }
     hide();
     host_.ClearData();
